The table that `inlinePairTable` builds is meant to leave out optional items that are at their default, but `suppl6` does not follow that rule. Its six values are written for every pair, so a pair that sets none of them still carries a meaningless array in its `[pair]` table. Leave `suppl6` out when the pair's six values are the ones a reader would supply anyway, and write it in full otherwise. If the defaults cannot be established, `suppl6` must still be written, as `q5` is today. The table must read back to the same six values, and the treatment of `q5` must not change.

The comment at the top of the file says that a pair is written back as a table "leaving out optional items at their default". Most of the optional items near the problem obey it: `P` is compared with `kDefaultFileParameter`, `text5` is skipped when it is empty, and `q7` is skipped when it is 0. The next statement inserts `suppl6` with no condition at all. `suppl6` is nevertheless one of the optional keys of a pair table, alongside `P`, `text5`, `q5` and `q7`, so the stated rule should cover it too.

The cause is simply a missing comparison. `numberArray` receives the range from `&p.supplDoubles[1]` to six places further on, and its result goes straight into the table. Nothing asks whether those six numbers say anything that a reader would not assume. The pair is not wrong when it is read back, but the table contains an item that it claims to omit, and someone reading an exported case has to work out whether the array matters.

Take a pair whose `supplDoubles` are all zero and whose `q[5]` equals the value that follows from the rest of the pair. Today the table gets `suppl6` with the six values 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, while `q5` is correctly absent. The reader's default for `suppl6` is probably six zeros, since `supplDoubles` is zero-initialised in `GearPair`. With that default, the new code leaves out both keys, and reading the table supplies the same six zeros again.

Now take a pair with the values 0, 0, 2.5, 0, 0, 0. The present code writes an array of six numbers, and the new code has to write the same six, because the third one differs from the default. The key takes an array of a fixed length, so there is no sense in writing only the element that differs. The comparison therefore covers the array as a whole: either all six values match and the key is left out, or all six are written.

The obvious fix is to test the six values against zero next to the `q7` line. I prefer not to, because that puts a second copy of the reader's default here. The `q5` code already has a better method: it passes the table built so far to `geometryFromToml` and compares the result with the pair. Whatever the reader supplies for a missing key is the default by definition, so the omission stays correct even if my assumption about zeros is wrong.

Using that method for `suppl6` affects the order of the steps. At present `suppl6` is inserted well before the read-back, so the read-back returns the pair's own values for it and says nothing about the default. The insertion has to move after the read-back. The table passed to `geometryFromToml` then lacks both `suppl6` and `q5`, and a single read gives both defaults. Inserting later does not affect the content, since each value is stored under its key.

The read-back can fail with `TomlInputError`, and today's code answers that by writing `q5` anyway. I keep that answer and extend it to `suppl6`: without a known default, the safe choice is to write the value. A small helper, `readBackPair`, returns a `std::optional<GearPair>` that is empty on failure, so both conditions have the same shape and the `q5` insertion no longer appears twice. Only `TomlInputError` is caught, exactly as now, so any other exception still propagates.

The failure case means that a table which cannot be read without `q5` keeps its `suppl6` even when the six values are zero. I could insert `q5` and read a second time to decide about `suppl6` more precisely. That would add a step for tables that are unusual in any case, and the result there is what the function already gives today. Writing a redundant value is harmless, whereas omitting one on a guess is not.

The comparison itself needs no loop. `supplDoubles` is an `Array1<double, 6>`, which has a defaulted `operator==`, so `!=` compares all six elements. This treats -0.0 and 0.0 as equal, so a lone negative zero counts as the default and is left out. I accept that, because the geometry file convention has no negative zero: the writer stores it as 0, and `readInlinePair` passes through that encoding. The value that comes back is 0 with or without the key.

`P`, `text5` and `q7` stay as they are. They could also be compared with the read-back, but they already follow the rule, and moving them would make them appear after a failed read-back, which they do not do today. The comment about slots 1 to 6 should go, however, because it only describes the unconditional insertion and mentions a slot 0 that a 1-based array does not have. A short comment in its place can say that `suppl6` is decided further down, and the comment at the top can say where the two defaults come from.

For callers, the function keeps its signature and its result is still a table for `readInlinePair`. The `case` command passes the `[pair]` table of its document to `readInlinePair`, and a missing optional key is acceptable there. The visible difference is that an exported case loses the `suppl6` line when it carried only defaults. Cases that were exported earlier with the array remain valid, because nothing about reading changes. Any test that compares a complete exported text with six default values in it would need checking.

A test should pin down three things. A pair with default values should give a table without `suppl6`, and `readInlinePair` should return the same `supplDoubles` from it. A pair that differs in one element, ideally the first or the last so that the ends of the range are covered, should give an array of six and read back equal. Finally, `q5` should be checked in both situations, absent at its default and present otherwise, with `suppl6` both written and omitted, since the two keys now depend on the same read-back.

@@ -1,10 +1,13 @@
 /*
  * Reads the pair table of a case by encoding it as geometry-file bytes and parsing them back, so
  * an inline pair passes the same checks and defaults as a geometry file read from disk. It also
- * writes a GeometryFile's pair back as such a table, leaving out optional items at their default.
+ * writes a GeometryFile's pair back as such a table, leaving out optional items at their default;
+ * the defaults of suppl6 and q5 are found by reading back the table without them.
  * addPairKeyOrder gives the key order for writing the pair and its pinion and wheel subtables.
  */
 #include "cli/inline_pair.h"
+
+#include <optional>
 
 #include "cli/pair_toml.h"
 #include "cli/toml_input.h"
@@ -40,6 +43,16 @@
     toml::array a;
     for (const double* v = first; v != last; ++v) a.push_back(*v);
     return a;
+}
+
+// The pair that the table gives as it stands, with the reader's defaults for the optional keys it
+// does not have; empty when the table cannot be read.
+std::optional<GearPair> readBackPair(const toml::table& t) {
+    try {
+        return geometryFromToml(t).pair;
+    } catch (const TomlInputError&) {
+        return std::nullopt;
+    }
 }
 
 toml::table gearTable(const GearData& g) {
@@ -78,8 +91,7 @@
     if (file.P != kDefaultFileParameter) insertNumber(t, "P", file.P);
     if (!p.record6Text5.empty()) t.insert("text5", p.record6Text5);
     if (p.q[7] != 0.0) insertNumber(t, "q7", p.q[7]);
-    // Slots 1 to 6 are written; slot 0 is not.
-    t.insert("suppl6", numberArray(&p.supplDoubles[1], &p.supplDoubles[1] + 6));
+    // suppl6 is decided below, together with q5: its default comes from reading the table back.
     if (p.hasRecord7) {
         toml::array ints;
         for (int k = 1; k <= 4; ++k) ints.push_back(file.record7[k]);
@@ -97,15 +109,15 @@
     t.insert("pinion", gearTable(p.gear[1]));
     t.insert("wheel", gearTable(p.gear[2]));
 
-    // q5 by default follows from the pair (the file's rule); only another value is written.
-    try {
-        // Reading back the table built so far, which has no q5, gives the default q5, and q5 is
-        // written only when the pair's value differs from it. If the read-back fails, q5 is
-        // written anyway.
-        if (geometryFromToml(t).pair.q[5] != p.q[5]) insertNumber(t, "q5", p.q[5]);
-    } catch (const TomlInputError&) {
-        insertNumber(t, "q5", p.q[5]);
+    // Reading back the table built so far, which has neither suppl6 nor q5, gives the defaults of
+    // both (q5 by default follows from the pair, the file's rule). Each is written only when the
+    // pair's value differs from its default. If the read-back fails, both are written anyway.
+    const std::optional<GearPair> defaults = readBackPair(t);
+    // suppl6 is written whole, all six values, as soon as one of them differs.
+    if (!defaults || defaults->supplDoubles != p.supplDoubles) {
+        t.insert("suppl6", numberArray(&p.supplDoubles[1], &p.supplDoubles[1] + 6));
     }
+    if (!defaults || defaults->q[5] != p.q[5]) insertNumber(t, "q5", p.q[5]);
     return t;
 }
 
